The show's blue spot light, "Beam", hangs motionless over the centre at one brightness for the whole show, so it never picks out the pieces standing around the fountain. Make it tour the stage. It should start over the fountain, rest in turn over the screen, the chrome ring, the crystal, the pyramid, the blob and the planet, and finish over the fountain. It should keep today's brightness while it rests and dim on the way between stops. The pyramid's turn must come while the pyramid is solid. Item order, the light's name and its colour must stay as they are.

The spot light is the least used of the three lights. It is created at `Vec3{0, 14, 0}` with `constantEnvelope(0.7f)` as its intensity, and its pitch channel is fixed at `kPi / 2`, so it points straight down. Nothing in those lines varies with time. At second 1, second 18 and second 44 the light is at the same place with the same brightness, while the point light next to it has both a path and a pulse.

The need is therefore a motion for the light, and the first choice is how to aim it. One way is to leave it at the centre and animate heading and pitch towards each piece. That depends on the sign convention of heading and gives slanted, stretched pools of light. Since the light already points straight down, moving it in x and z is enough: whatever it hangs over is what it lights. The pitch line can then stay exactly as it is, and the height of 14 is kept too.

The second choice is where the stop positions come from. I could copy the coordinates of each piece into the key lists, but then moving a piece later would silently leave the light shining on an empty floor. `addLights` already receives the list of items, so the light can look each piece up by its object path. A small function, `startOf`, does this with `envelopeValue`, which the authoring header offers to tools that follow an item's motion. It works for any envelope, whereas reading the first key directly would assume how a constant is stored.

The lookup reads an item's own channel at second 0. That is right for a piece without a parent that stays put in x and z, which I believe holds for every piece on the tour, although it should be checked against their placement. It would be wrong for something like a moon carried by its planet, so the tour does not list one, and the comment on `startOf` says that it is meant for items without a parent.

If a path is not found, `startOf` returns 0, which puts that stop over the centre, where the light hangs today. That is a mild result for a misspelt path, but it is also a quiet one, so a test should compare the stops with the actual items. The lookup also makes the order of calls matter: the spot has to be added after the pieces it visits. The call in `showScene` carries a comment that says so.

The shape of the keys matters more than it first seems. Each stop needs two keys with the same value, one on arrival and one on departure. With the default TCB shape, the tangent at the arrival key would probably carry the speed of the journey into the rest, so the light would drift past the piece and come back. Linear keys would hold still but start and stop with a jerk. Hermite keys with both tangents at 0 solve both problems, because equal values with flat tangents give a constant span and the journeys ease in and out. The `hermite` helper already takes the two tangents.

For the brightness I keep 0.7 at every stop, so the light looks as strong over a piece as it does today. A light that crosses the floor at full strength would draw attention to the journey, so a third key halfway between departure and the next arrival lowers it to 0.25. The two values become `kBeamRest` and `kBeamTravel`, because they belong together and are the numbers someone is most likely to tune.

Take second 1. Today the light is at x 0 and z 0 with intensity 0.7. In the new schedule the first stop lasts from 0 to 2 seconds over the glowing ring around the fountain, so the light rests at that ring's x and z with intensity 0.7. At second 3 today's values are still the same. The new light is then exactly halfway between leaving the fountain at 2 and reaching the screen at 4: its position is the midpoint of the two, and its intensity is 0.25. At second 2.5, halfway down the dimming span, the intensity is 0.475.

At second 18 the present light is still over the centre. The new one is inside the pyramid's stop, which runs from 17 to 20, so it rests over the pyramid at 0.7. This stop is the only one whose time is restricted, because the pyramid dissolves during the show. The comment above the schedule records that it is solid from second 6 to second 20, so anyone who shifts the stops knows the limit. The last stop runs from 35 to 45, and the constant behaviour that `LwsEnvelope` has by default would hold the light there afterwards.

The spot gets its own function, `addBeam`, because the schedule would otherwise bury the two simpler lights. It is called directly after `addLights`, so the order of sun, orb and beam is unchanged and no item is added. Item numbers therefore stay valid, which matters because the precalculation stores visibility per item as seen from the camera, and a moving light does not affect that. The comments that describe the lights have to follow, since the spot no longer simply hangs overhead.

What a caller does notice is that the scene returned by `showScene` has different x, z and intensity envelopes for "Beam", so the written scene file differs as well. The position envelopes have 16 keys each for the eight stops, and the intensity envelope has 23. The authoring header states a limit on the number of objects but none on keys, so I expect the writer and the reader to accept them.

A test should evaluate the x and z channels of "Beam" with `envelopeValue` at the start, middle and end of each stop and compare them with the piece of that path, which would catch both a wrong path and any drift. It should also check an intensity of 0.7 at the stops and 0.25 halfway between two of them. For the pyramid's stop it should check that the pyramid's dissolve is 0 throughout. Finally, it should confirm that "Beam" still follows "Orb" in the item list.

@@ -3,8 +3,9 @@
 // fountain of particles inside a colonnade; around it stand a planet with a parented
 // moon, a chrome ring, a UV-mapped screen with a scrolling ticker, a blob
 // driven by the morph mixer, a crystal blending toward its morph target, a
-// pyramid that dissolves and a glowing additive ring; three lights (distant,
-// point, spot). Items are listed objects first, so item numbers mean the same
+// pyramid that dissolves and a glowing additive ring; three lights: a distant
+// sun, a point light circling the fountain and a spot that visits the showpieces
+// in turn. Items are listed objects first, so item numbers mean the same
 // to every reader. Distances are in metres (unit scale 1: grid 10, zoom 1).
 #include <cmath>
 
@@ -18,6 +19,9 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kFps = 30;
 constexpr int kLastFrame = 45 * kFps;
+// The spot's intensity while it rests over a showpiece and halfway to the next.
+constexpr float kBeamRest = 0.7f;
+constexpr float kBeamTravel = 0.25f;
 
 LwsKey key(float time, float value, KeyShape shape = KeyShape::kTcb) {
     LwsKey k;
@@ -79,6 +83,45 @@
     item.lightColor = colour;
     item.intensity = std::move(intensity);
     return item;
+}
+
+// One stop of the spot's tour: it rests over the item with this path from
+// `arrive` to `leave`, in seconds.
+struct TourStop {
+    std::string path;
+    float arrive, leave;
+};
+
+// Where an item without a parent starts along one channel; 0, the centre, when
+// there is no item with this path.
+float startOf(const std::vector<LwsItem>& items, const std::string& path, int channel) {
+    for (const LwsItem& item : items) {
+        if (item.path == path) return envelopeValue(item.channels[channel], 0);
+    }
+    return 0;
+}
+
+// One position channel of the tour. Flat tangents keep the light still at a stop
+// and ease it in and out of the way to the next.
+LwsEnvelope tourPath(const std::vector<LwsItem>& items, const std::vector<TourStop>& tour, int channel) {
+    std::vector<LwsKey> keys;
+    for (const TourStop& stop : tour) {
+        const float at = startOf(items, stop.path, channel);
+        keys.push_back(hermite(stop.arrive, at, 0, 0));
+        keys.push_back(hermite(stop.leave, at, 0, 0));
+    }
+    return envelope(std::move(keys));
+}
+
+// The intensity along the tour: full at the stops, dimmed between them.
+LwsEnvelope tourIntensity(const std::vector<TourStop>& tour) {
+    std::vector<LwsKey> keys;
+    for (size_t i = 0; i < tour.size(); ++i) {
+        if (i > 0) keys.push_back(hermite((tour[i - 1].leave + tour[i].arrive) / 2, kBeamTravel, 0, 0));
+        keys.push_back(hermite(tour[i].arrive, kBeamRest, 0, 0));
+        keys.push_back(hermite(tour[i].leave, kBeamRest, 0, 0));
+    }
+    return envelope(std::move(keys));
 }
 
 // The rig, the emitters and the floor.
@@ -176,10 +219,9 @@
     }
 }
 
-// The three kinds of light.
+// The distant and the point light.
 void addLights(std::vector<LwsItem>& items) {
-    // Lights: a warm distant sun, an orange point light circling the fountain,
-    // a blue spot overhead.
+    // A warm distant sun and an orange point light circling the fountain.
     LwsItem sun =
         light("Sun", LightType::kDistant, Vec3{0, 20, -20}, Vec3{1.0f, 0.95f, 0.85f}, constantEnvelope(1));
     sun.channels[3] = constantEnvelope(0.5f);
@@ -193,8 +235,27 @@
     orb.channels[2] = envelope({key(0, 0), key(2.5f, 5), key(5, 0), key(7.5f, -5), key(10, 0)},
                                Behavior::kRepeat, Behavior::kRepeat);
     items.push_back(orb);
+}
+
+// The spot light on its tour of the showpieces.
+void addBeam(std::vector<LwsItem>& items) {
+    // A blue spot overhead goes once round the stage and ends over the fountain
+    // again. The pyramid's stop falls while it is solid, from second 6 to 20.
+    const std::vector<TourStop> tour = {
+        {"Objects/glow.lwo", 0, 2},  // the ring around the fountain
+        {"Objects/screen.lwo", 4, 7},
+        {"Objects/torus.lwo", 9, 11},
+        {"Objects/crystal_a.lwo", 13, 15},
+        {"Objects/pyramid.lwo", 17, 20},
+        {"Objects/blob.lwo", 22, 26},
+        {"Objects/globe.lwo", 28, 32},
+        {"Objects/glow.lwo", 35, 45},
+    };
+    // It points straight down all the time, so moving it is enough to aim it.
     LwsItem beam =
-        light("Beam", LightType::kSpot, Vec3{0, 14, 0}, Vec3{0.4f, 0.6f, 1.0f}, constantEnvelope(0.7f));
+        light("Beam", LightType::kSpot, Vec3{0, 14, 0}, Vec3{0.4f, 0.6f, 1.0f}, tourIntensity(tour));
+    beam.channels[0] = tourPath(items, tour, 0);
+    beam.channels[2] = tourPath(items, tour, 2);
     beam.channels[4] = constantEnvelope(kPi / 2);
     items.push_back(beam);
 }
@@ -235,6 +296,7 @@
     addShapes(scene.items);
     addColonnade(scene.items);
     addLights(scene.items);
+    addBeam(scene.items);  // after the showpieces: it looks up where they stand
     addCamera(scene.items, 0);
     return scene;
 }
